The ProfileFile tests never ask Changed(), although the class offers it to tell whether a write altered the text since it was last read or set. A fault there would pass unnoticed, and a program relying on the answer could skip a needed save or rewrite a file without cause. Please cover it for text in memory and for files on disk. The tests should include lookups, accepted and refused writes, setting a new text, loading, a missing file, and both a successful and a refused save. The existing checks must stay as they are.

ProfileFile has a public Changed() whose header comment promises to say whether a write changed the text since it was read or set. None of these tests calls it. They check return values, lookups and the resulting text thoroughly, but the flag could be stuck at either value and every assertion would still hold. A caller would most naturally use it to decide whether to call Save(), so a wrong answer means either lost settings or a pointless rewrite of the player's file.

The refusal test shows the gap well. It starts from "[A]\nx=1\n", tries five writes that must return false, and finishes by comparing the text. Suppose WriteString raised the flag before it validated the names and the value. The text would still be "[A]\nx=1\n" and the test would pass, while Changed() would answer true for an object that nobody has altered. Asking for false right after that text comparison turns this mistake into a failure.

The opposite mistake is also possible: a refused write could clear a flag that an earlier, accepted write had raised. To catch it, the same test goes on to set x to 2 and then tries the value "3\n[Injected]". That second write must return false, the text must be "[A]\nx=2\n" and Changed() must still be true. I use a value with a line feed because the test already establishes that a value with a line break is refused, so I rely on no new rule.

Accepted writes come in three kinds: a value replaced in place, a key added to an existing section, and a new section at the end. They probably take different paths inside WriteString, and a flag raised on one path could easily be forgotten on another. A small table covers them from the same start text. Writing a/X with 2 gives "[A]\nx=2\n", writing A/y gives "[A]\nx=1\ny=2\n", and writing B/x gives "[A]\nx=1\n[B]\nx=2\n". Comparing the text beside the flag ensures that each row really exercises the kind of write it stands for.

The table test uses a single object for all rows instead of a new one from FromText for each. That is deliberate. From the second row on, SetText receives an object whose flag the previous row has raised, so the false expected right after it proves that setting a text clears the flag. With a fresh object each time, the same assertion would only confirm the default value. The default gets its own line at the top, on an object that has never held any text.

Lookups deserve a check too, because they are not free of side effects. The index is a mutable member that is built when it is first needed, so a const getter does alter internal state. Each row therefore reads a present key and a missing one before the write, and then expects Changed() to be false still. This separates building the index from altering the text.

On disk, the load, write and save test gets the flag at each step: false after Load, true after the write, and still true after Save(). The last one may look odd, but it follows from the class. Save() is a const member function and changed_ is an ordinary, non-mutable member, and the comment counts from reading or setting, not from saving. I considered leaving that point out, but a caller could easily assume the reverse, so it is worth stating in a test. The test then loads the file again, expects false and reads x as 2, which shows that a Load also clears a raised flag.

The missing-file test covers the case where Load returns false. Nothing has been read and nothing written, so Changed() must be false even though no file exists yet. Once A/x is written it must be true, and the existing Save() then creates the file. A program that saves only when something has changed would thus leave a missing file missing until there is a setting to store.

The read-only test already expects Save() to return false and the file to keep x=1. I also want the object to keep the pending write, so after the refused save GetInt must give 2 and Changed() must be true. Here again the const signature of Save() supports the expectation. The caller can then still tell that the settings in memory differ from what was loaded.

I avoid one case on purpose: writing a value that the key already has. Whether the implementation then raises the flag still has to be checked, so every accepted write in these tests uses a different value. No helper or include is needed, since every call goes to the public interface. The comment at the top of the file describes what the tests cover, so it should mention the flag as well.

@@ -4,7 +4,8 @@
  * LinesParsed() shows that the index is built once and kept through writes. Another test parses
  * the text afresh after each write and compares answers with the live object, which guards the
  * line numbers that writes adjust. The disk tests work in a folder of their own and include a
- * missing file and a read-only one.
+ * missing file and a read-only one. Changed() is followed in memory and on disk, from the first
+ * write to the next time the text is set or loaded.
  */
 #include "platform/os/profile.h"
 
@@ -277,6 +278,43 @@
   EXPECT_FALSE(file.WriteString("A", ";x", "1"));
   // A refused write must leave the text alone, not just return false.
   EXPECT_EQ(file.Text(), "[A]\nx=1\n");
+  EXPECT_FALSE(file.Changed());
+  // Nor may it hide an accepted write that came before it.
+  ASSERT_TRUE(file.WriteString("A", "x", "2"));
+  EXPECT_FALSE(file.WriteString("A", "x", "3\n[Injected]"));
+  EXPECT_EQ(file.Text(), "[A]\nx=2\n");
+  EXPECT_TRUE(file.Changed());
+}
+
+// Lookups leave Changed() alone, each kind of accepted write raises it, and
+// setting a new text clears it.
+TEST(ProfileFileTest, ChangedTellsWritesFromLookups) {
+  EXPECT_FALSE(platform::ProfileFile().Changed());
+
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expectedText;
+  } writes[] = {
+      {"a", "X", "2", "[A]\nx=2\n"},            // a value changed in place
+      {"A", "y", "2", "[A]\nx=1\ny=2\n"},       // a key added
+      {"B", "x", "2", "[A]\nx=1\n[B]\nx=2\n"},  // a section added
+  };
+  // One object serves all rows, so from the second row on SetText has a raised flag to clear.
+  platform::ProfileFile file;
+  for (const auto& write : writes) {
+    SCOPED_TRACE(std::string(write.section) + "/" + write.key);
+    file.SetText("[A]\nx=1\n");
+    EXPECT_FALSE(file.Changed());
+    // The first lookup builds the index, which is no change of the text.
+    EXPECT_EQ(file.GetString("A", "x", "-"), "1");
+    EXPECT_EQ(file.GetString("A", "missing", "-"), "-");
+    EXPECT_FALSE(file.Changed());
+    ASSERT_TRUE(file.WriteString(write.section, write.key, write.value));
+    EXPECT_TRUE(file.Changed());
+    EXPECT_EQ(file.Text(), write.expectedText);
+  }
 }
 
 class ProfileFileDiskTest : public ::testing::Test {
@@ -306,9 +344,17 @@
   std::ofstream(path, std::ios::binary) << "[A]\r\n; keep\r\nx=1\r\n";
   platform::ProfileFile file;
   ASSERT_TRUE(file.Load(path));
+  EXPECT_FALSE(file.Changed());
   ASSERT_TRUE(file.WriteString("A", "x", "2"));
+  EXPECT_TRUE(file.Changed());
   ASSERT_TRUE(file.Save());
   EXPECT_EQ(Read(), "[A]\r\n; keep\r\nx=2\r\n");
+  // Changed() counts from the last read and not from the last save, so Save does not clear it but
+  // another Load does.
+  EXPECT_TRUE(file.Changed());
+  ASSERT_TRUE(file.Load(path));
+  EXPECT_FALSE(file.Changed());
+  EXPECT_EQ(file.GetInt("A", "x", 0), 2);
 }
 
 TEST_F(ProfileFileDiskTest, MissingFileIsReportedAndCanBeCreated) {
@@ -316,7 +362,10 @@
   // The failed Load still keeps the path, which is where the Save below creates the file.
   EXPECT_FALSE(file.Load(path));
   EXPECT_EQ(file.GetInt("A", "x", 5), 5);
+  // A missing file alone is no change; the first write is.
+  EXPECT_FALSE(file.Changed());
   ASSERT_TRUE(file.WriteString("A", "x", "1"));
+  EXPECT_TRUE(file.Changed());
   ASSERT_TRUE(file.Save());
   EXPECT_EQ(Read(), "[A]\nx=1\n");
 }
@@ -332,6 +381,9 @@
   // The write changes just the lines in memory; the refusal comes from Save.
   ASSERT_TRUE(file.WriteString("A", "x", "2"));
   EXPECT_FALSE(file.Save());
+  // The refused Save leaves the write in memory, still marked as a change.
+  EXPECT_EQ(file.GetInt("A", "x", 0), 2);
+  EXPECT_TRUE(file.Changed());
   EXPECT_EQ(Read(), "[A]\nx=1\n");
 }
 
